A durable write can report success while the replacement of the old file may still be lost in a power failure. Have durable writes also ask the disk to keep the replacement itself, where the directory allows it, without reporting failure once the new file is in place. Non-durable writes stay as they are.

Write ends with std::rename from temporary to path and returns ok straight away. The FileStore contract says that a durable write reaches the disk before it replaces the old file, but that covers the text, not the directory entry that the rename changes. On POSIX systems that entry belongs to the parent directory and may sit in memory for a while. After a power loss the path can therefore still name the old file, or nothing if the target was new, although the caller got true. The host model passes true for durable when it writes its output, so this matters in ordinary use.

The remedy is an fsync on the parent directory after a successful rename, and only when durable is set. Doing it before the rename would not help, because the entry has not changed yet. os::UniqueFd already owns descriptors here, so a small helper beside WriteAll can open the directory, sync it and let the descriptor close itself.

The delicate point is a failure of this last step. The contract also says that a failed write leaves the old file untouched, and after the rename that is no longer possible, so returning false would mislead the caller. A directory may also be writable but not readable, in which case open fails, and some file systems refuse fsync on a directory. Such writes succeed today and must keep succeeding, so I make the directory sync best effort. The price is that true does not prove that the entry is on the disk, and a comment should say so.

Take a durable write to /srv/out/a.lst. Today it returns true right after the rename; with the change it first opens /srv/out/ and syncs it, then returns true. For the bare name a.lst, ParentOf gives ".", so the directory opened is "./". The added slash also keeps a file directly under the root safe, should ParentOf give an empty string there. A failed rename still unlinks temporary and returns false. A test cannot easily show survival of a power loss, but it can pin down that a durable write into a directory with mode 0300 returns true and leaves the new text in place.

@@ -23,6 +23,15 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Asks the disk to keep a directory's entries, so that a rename in it outlasts a power loss.
+// Best effort: a directory may be writable but not readable, and some file systems refuse.
+void SyncDirectory(const std::string& directory) {
+    const os::UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        fsync(fd.get());
+    }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -82,8 +91,13 @@
     ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
+        return false;
     }
-    return ok;
+    if (durable) {
+        // The old file is gone by now, so a directory that cannot be synced is no failed write.
+        SyncDirectory(ParentOf(path, kPosixPaths) + "/");
+    }
+    return true;
 }
 
 PathRules DiskFileStore::Paths() const {
